SaveLiveScreenshots takes its pictures while GO is measuring, and each one holds up the GO loop until the PNG has been encoded and written to disk. During that time no frame is processed, so the run being documented stalls at every picture. Taking a live picture should hold GO up only for as long as it takes to capture the widget. When the function returns, the files must still be complete, and the return value must still count the successfully saved ones. SaveWidgetPng must keep working as it does now for its other callers.

SaveLiveScreenshots starts a QTimer named script and then calls ButtonGo->click(). That call returns only when GO has ended, so the timer's handler runs while GO is still in progress, on the same thread. Whatever the handler does is therefore time in which the GO loop cannot take the next frame. That makes the shoot lambda the critical path here, even though it runs only once every 1.5 s at most.

The lambda flushes the displays and the replots, then calls SaveWidgetPng. That function processes pending events, grabs the widget, and saves the pixmap as a PNG in the same expression. The flushes, the event processing and the grab have to happen on the GUI thread, because they touch widgets. The compression and the file write do not touch a widget at all, yet the measurement waits for them too. A slow disk or a large window makes each stall longer.

The natural split is between the grab and the save. I move the first half of SaveWidgetPng into a helper, GrabWidget, which processes events and returns the QPixmap. SaveWidgetPng then becomes a grab followed by a save, exactly as before. The workflow screenshots use its bool result directly to count files, so it has to stay synchronous and return true only once the file has been written.

For the live pictures I add a small class, LivePngWriter. Its Add function grabs the widget at once, converts the pixmap to a QImage and queues a task that saves the image. Its Finish function waits for the queue to empty and returns the number of successful saves. The conversion matters because a QPixmap belongs to the GUI thread, while a QImage can be encoded on another one. QPixmap::save goes through a QImage internally as well, so the encoder gets the same picture and the files should not differ.

A simpler alternative is to keep the grabbed pictures in a list and save them all after GO has returned. That would also free the loop, but all the pictures would stay in memory until the end, and nothing would reach the disk if the program died halfway through the run. The worker normally finishes one picture well within the 1.5 s before the next tick, so files keep appearing during the run and usually one image at most is held. If the disk is slower than that, the images queue up, and the queue is bounded by the short script.

I limit the pool to one thread. More threads would gain little when the pictures come 1.5 s apart, and they would compete with the measurement for processor time. A single thread also keeps the files in the order of their grabs. On a machine with only one core the encoding still shares that core with GO, but the operating system can then switch between the two instead of one blocking the other completely.

I use QThreadPool rather than a hand-written thread with its own queue, because it already provides the queue, the wait and the shutdown. Passing a lambda to QThreadPool::start needs Qt 5.15. The program already calls setTabVisible on a QTabWidget, which arrived in that same release, so the requirement does not rise.

The success count is now incremented on the worker and read on the GUI thread, so it is a std::atomic<int>. The order of the two members matters as well. The pool's destructor waits for its tasks, and those tasks write to written_, so the pool is declared last and therefore destroyed first. Even if the function were left without calling Finish, no task could touch a counter that is already gone.

The results can be compared by example. Suppose shoot is called seven times and one save fails because its target file cannot be written. Today six of the calls add 1 and one adds 0, so the function returns 6, and GO has been blocked for seven grabs and seven encodings. With the writer, six tasks increment written_ and one does not, so Finish also returns 6, but GO has been blocked for the seven grabs only. An empty picture also behaves the same in both versions: the save returns false and is not counted.

The state of the widget at the time of the grab is another case to consider. Right after a picture, the script may switch a tab or hide a window while the worker is still encoding. That is safe because the image was taken before Add returned, and the task holds its own QImage and path. No task refers to the widget or to the script's variables, only to the writer itself.

The wait belongs after the click, not inside a tick. Once click() has returned, GO has ended and blocking no longer costs frames. What a caller can notice is small: a live file may be completed slightly after its tick, but it is complete when the function returns. main adds this return value to the one from SaveScreenshots, so it still gets a finished count. The comment at the top of the file ties every counted file to SaveWidgetPng, which would no longer be true, so I reword it and mention the worker thread there.

A test with a connected or simulated sensor should check that every expected live file exists and loads as an image as soon as SaveLiveScreenshots returns, and that their number equals the result. A second case should make one target unwritable, for instance by placing a directory under that file name, and expect a count lower by one. For SaveWidgetPng it is enough to check that the file can be read immediately after it returns true. I would not assert on a duration, since that depends on the machine.

@@ -2,15 +2,21 @@
  * Drives the panels through scripted states and saves each one as a PNG for the documentation.
  * SaveScreenshots only switches tabs and panels. SaveLiveScreenshots needs a connected sensor: it
  * runs GO, and local timers move through the scenes and clear RunFlag while GO is in progress.
- * Every file counted in a return value comes from a successful SaveWidgetPng, and a failed save is
- * simply not counted.
+ * The live pictures are grabbed between two frames but encoded and written on a worker thread, so
+ * that GO does not wait for the PNG files.
+ * Every file counted in a return value comes from a successful save, and a failed save is simply
+ * not counted. All files are complete when a function returns.
  */
 #include "app/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTabBar>
+#include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 
 #include "app/scope_app.h"
 #include "base/shared_state.h"
@@ -22,11 +28,20 @@
 
 namespace trivolux {
 
-bool SaveWidgetPng(QWidget& w, const QString& path) {
+namespace {
+
+// The widget's picture as it looks now; for the GUI thread only.
+QPixmap GrabWidget(QWidget& w) {
   // Lets pending layout and paint events run first, so the grab shows the tab or panel that was
   // just switched to.
   QCoreApplication::processEvents();
-  return w.grab().save(path, "PNG");
+  return w.grab();
+}
+
+}  // namespace
+
+bool SaveWidgetPng(QWidget& w, const QString& path) {
+  return GrabWidget(w).save(path, "PNG");
 }
 
 namespace {
@@ -91,6 +106,38 @@
 namespace trivolux {
 
 namespace {
+// Writes the pictures taken while GO runs. The GO loop shares the GUI thread with the grabs, so
+// only the grab itself happens there; PNG encoding and file access are left to a worker thread.
+class LivePngWriter {
+ public:
+  LivePngWriter() {
+    // One thread keeps the files in the order of their grabs and competes least with GO.
+    pool_.setMaxThreadCount(1);
+  }
+
+  // Grabs the widget now and queues the picture for saving. The widget may change or be hidden
+  // as soon as this returns.
+  void Add(QWidget& w, const QString& path) {
+    // A QPixmap has to stay on the GUI thread, a QImage may be saved on any thread.
+    const QImage picture = GrabWidget(w).toImage();
+    pool_.start([this, picture, path] {
+      if (picture.save(path, "PNG")) ++written_;
+    });
+  }
+
+  // Waits for the queued pictures and returns how many files were saved successfully.
+  int Finish() {
+    pool_.waitForDone();
+    return written_;
+  }
+
+ private:
+  std::atomic<int> written_{0};
+  // Declared last and so destroyed first: its destructor waits for the tasks, which still count
+  // into written_.
+  QThreadPool pool_;
+};
+
 // Runs GO until `frames` more frames were shown, then stops.
 void GoFor(ScopeApp& app, long long frames) {
   LiveController& live = app.live();
@@ -125,13 +172,14 @@
   row[4] = 300;
   app.params().SetPanelValues();
 
-  int written = 0;
+  LivePngWriter writer;
   int step = 0;
   QTimer script;
+  // Runs inside a timer tick while GO waits, so it only takes the picture.
   auto shoot = [&](QWidget& w, const QString& name) {
     live.FlushDisplays();
     live.graphs().replots().Flush();
-    written += SaveWidgetPng(w, QDir(dir).filePath(name)) ? 1 : 0;
+    writer.Add(w, QDir(dir).filePath(name));
   };
   QObject::connect(&script, &QTimer::timeout, [&] {
     const char* pages[] = {"live_data_rgb.png", "live_data_xyint.png", "live_data_2d.png",
@@ -169,7 +217,8 @@
   panels.dataPanel().ui.TabDataP1->setCurrentIndex(DataPanel::kPageRgb);
   script.start(1500);
   panels.mainPanel().ui.ButtonGo->click();
-  return written;
+  // GO has ended, so waiting for the last files holds up no frames.
+  return writer.Finish();
 }
 
 }  // namespace trivolux
